The walker reads instance names as UTF-16 without looking at the code page that the object header declares. When an object declares a byte-oriented code page, its names come out as wrong characters, or as empty and unreadable, and the view is marked damaged although the block is sound. Instance names should be decoded by the declared code page: UTF-8, Windows-1252 and Latin-1 in full, and the ASCII characters of other byte-oriented code pages. Bytes that cannot be decoded should appear as U+FFFD without making the name unreadable. Names under code page 0 or 1200 must read as they do today.

ReadName takes two bytes at a time with Load<uint16_t>, stops at a zero unit and pushes each unit into the std::wstring. That is right for UTF-16 and for nothing else. The call in the instance loop passes the data, a start, an end and the target string, so ReadName has no means of knowing that the names could be stored in another way.

The object header does carry that information. ObjectType has a codePage field beside numInstances, and the walk has already loaded the whole structure into header by the time it reaches the names. By the platform's convention a value of 0 means that the instance names are Unicode, and any other value is the code page of those strings. The need is therefore to pass on a value that is already in hand and to act on it.

A concrete case shows how the present code goes wrong. Suppose that an object declares code page 1252 and an instance holds the bytes 49 64 6C 65 00 00, which is "Idle" with a NUL and one byte of padding. The present loop reads the units 0x6449 and 0x656C, then a zero unit, and returns true. The caller gets a name of two unrelated characters with nameReadable set to true, so nothing warns it that the name is wrong.

A second case fails in a different way. The bytes 73 76 63 00, "svc" with its NUL, can sit directly before the counter block. The units are 0x7673 and 0x0063, and after them no whole unit fits before the end. ReadName clears the name and returns false, so nameReadable is false and view.damaged becomes true. The block is sound, yet the view reports damage.

I want to keep the UTF-16 loop exactly as it is, because it is the usual path. I rename it to ReadUtf16Name and let ReadName become a small function that picks the decoder from the code page. Code page 0 goes to the UTF-16 loop, and so does 1200, which is the explicit number for little-endian UTF-16. A block with either value gives the same names as before, including the refusal when an odd byte is left over.

Everything else goes to ReadByteName, which steps through single bytes. It has the same contract as the UTF-16 reader: the NUL must be found before the end, and if it is not, the name is emptied and the result is false. With the first example it now yields "Idle", and with the second it yields "svc" with nameReadable true, so that name no longer sets view.damaged.

The obvious alternative is the platform's own conversion function, MultiByteToWideChar, which knows every installed code page. I decide against it because the header describes this module as pure: it takes bytes and reports damage. A system call would tie the result to the code pages installed on the machine, and the same recorded block could then read differently elsewhere. A few small decoders keep the result a function of the bytes alone.

That choice means deciding which code pages deserve a full decoder. UTF-8 and Latin-1 need no table, and Windows-1252 needs one of only 32 entries, because from 0xA0 upwards it agrees with Latin-1. The five values that Windows-1252 leaves unassigned, such as 0x81, map to the control character with the same number, which is how the platform's conversion treats them too.

For the remaining code pages I keep the bytes below 0x80 and turn each higher byte into U+FFFD. The ANSI code pages share the ASCII half, and process names are probably ASCII for the most part, so this recovers most names without a table for each page. In a double-byte code page a trail byte can fall below 0x80, and it then shows up as an ASCII character after the U+FFFD. That is imperfect, but the replacement character still marks the place as undecoded.

A different option is to report such names as unreadable. PerfInstanceView documents nameReadable as false when the name does not end inside the instance, and a name with an undecodable byte does end there. Setting the flag to false would change what it means, and it would also set view.damaged for a block whose structure is intact. Putting U+FFFD into the name keeps the flag's meaning and still tells a reader that something is lost.

UTF-8 needs the most care. AppendUtf8 checks that the declared sequence fits before the end, that each following byte is a continuation byte, that the value is not overlong, and that it is neither a surrogate nor above 0x10FFFF. On any failure it consumes only the lead byte. A NUL after a broken lead byte is therefore still seen as the terminator, and no malformed sequence can carry the reader past the end of the name.

Take the bytes 43 61 66 C3 A9 00 under code page 65001. The lead byte 0xC3 contributes the value 3, and 0xA9 contributes 0x29, which gives 0xE9, so the name is "Caf" followed by U+00E9. Under 1252 the single byte E9 gives the same character. Under 1250 that byte becomes U+FFFD, and the name stays readable. The present code pairs the six bytes into 0x6143, 0xC366 and 0x00A9, and it then misses the terminator if the counter block starts there.

Characters above 0xFFFF are stored as two surrogates, even where wchar_t is wider than 16 bits. The UTF-16 loop already stores units one by one, so a caller that compares names finds the same representation whichever code page the block declares. The start of the name, the limit at counterBlock and the step to the next instance stay as they are, because the position depends on the two lengths and not on the name. Neither the signatures nor the view structure change, so the collector and the bench tool need no adjustment.

A test should take one block and vary only the code page and the name bytes. It should pin that 0 and 1200 give identical names, that "Idle" and "svc" read correctly under 1252, and that 0x80 becomes U+20AC there but U+0080 under 28591. For UTF-8 it should cover a two-byte and a four-byte character, an overlong sequence, and a lead byte directly before the NUL. A byte name without a NUL before the counter block must still be empty, with nameReadable false and damaged true. The guarded buffers in the existing walker test probably suit the truncated sequences best.

@@ -4,6 +4,9 @@
  * checked with Fits before the bytes it leads to are loaded. The view holds copies of names and
  * definitions but only offsets to counter blocks, so ReadPerfCounter needs the same data again to
  * fetch a value. PerfBlockHasProcessObject runs the same walk to test the title index.
+ *
+ * Instance names are decoded by the code page in the object header. The decoders are local to this
+ * file, so a recorded block reads the same whatever code pages the machine has installed.
  */
 #include "monitor/perf/block_walker.h"
 
@@ -13,11 +16,79 @@
 
 namespace {
 
+// Values of ObjectType::codePage that are decoded in full. 0 is the usual one: the names are UTF-16.
+constexpr uint32_t kCodePageUnicode = 0;
+constexpr uint32_t kCodePageUtf16 = 1200;
+constexpr uint32_t kCodePageWindows1252 = 1252;
+constexpr uint32_t kCodePageLatin1 = 28591;
+constexpr uint32_t kCodePageUtf8 = 65001;
+
+// Stands in a name for a byte that cannot be decoded.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The unassigned
+// bytes keep their own value.
+constexpr wchar_t kWindows1252Range[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // All offset arithmetic is done in 64 bits: 32-bit lengths added together cannot wrap there.
 bool Fits(uint64_t start, uint64_t length, uint64_t end) noexcept { return start <= end && length <= end - start; }
 
+// Decodes one byte of a name in any byte-oriented code page but UTF-8. The ASCII half is common to
+// the ANSI code pages, so it is kept even where the upper half is not known here.
+wchar_t DecodeByte(uint8_t byte, uint32_t codePage) noexcept {
+    if (byte < 0x80) return static_cast<wchar_t>(byte);
+    if (codePage == kCodePageWindows1252 && byte < 0xA0) return kWindows1252Range[byte - 0x80];
+    if (codePage == kCodePageWindows1252 || codePage == kCodePageLatin1) return static_cast<wchar_t>(byte);
+    return kReplacementCharacter;
+}
+
+// Appends the UTF-8 character at `at`, which must lie before `end`, and returns its length in bytes.
+// A malformed sequence counts as one byte, so a NUL inside it is still found by the caller.
+uint64_t AppendUtf8(const uint8_t* data, uint64_t at, uint64_t end, std::wstring& name) {
+    const uint8_t lead = data[at];
+    if (lead < 0x80) {
+        name.push_back(static_cast<wchar_t>(lead));
+        return 1;
+    }
+    uint32_t length = 0;
+    uint32_t smallest = 0;  // a lower value is an overlong encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    bool valid = length != 0 && Fits(at, length, end);
+    uint32_t code = lead & (0x7Fu >> length);
+    for (uint32_t i = 1; valid && i < length; ++i) {
+        const uint8_t next = data[at + i];
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        name.push_back(kReplacementCharacter);
+        return 1;
+    }
+    if (code < 0x10000) {
+        name.push_back(static_cast<wchar_t>(code));
+    } else {
+        // Two surrogates whatever the size of wchar_t, as ReadUtf16Name stores them.
+        name.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+        name.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    return length;
+}
+
 // Reads a NUL-terminated UTF-16 string starting at `start` that must end before `end`.
-bool ReadName(const uint8_t* data, uint64_t start, uint64_t end, std::wstring& name) {
+bool ReadUtf16Name(const uint8_t* data, uint64_t start, uint64_t end, std::wstring& name) {
     name.clear();
     // A whole 2-byte unit must fit, so an odd byte left before `end` is not read; running out of
     // units without a NUL empties the name again.
@@ -28,6 +99,29 @@
     }
     name.clear();
     return false;
+}
+
+// The same for a string of bytes in `codePage`. Only a missing NUL makes it fail.
+bool ReadByteName(const uint8_t* data, uint64_t start, uint64_t end, uint32_t codePage, std::wstring& name) {
+    name.clear();
+    uint64_t at = start;
+    while (Fits(at, 1, end)) {
+        if (data[at] == 0) return true;
+        if (codePage == kCodePageUtf8) {
+            at += AppendUtf8(data, at, end, name);
+        } else {
+            name.push_back(DecodeByte(data[at], codePage));
+            ++at;
+        }
+    }
+    name.clear();
+    return false;
+}
+
+// Reads an instance name stored in the code page that the object header declares.
+bool ReadName(const uint8_t* data, uint64_t start, uint64_t end, uint32_t codePage, std::wstring& name) {
+    if (codePage == kCodePageUnicode || codePage == kCodePageUtf16) return ReadUtf16Name(data, start, end, name);
+    return ReadByteName(data, start, end, codePage, name);
 }
 
 }  // namespace
@@ -117,9 +211,9 @@
         entry.counterBlockLength = counterBlockLength;
         // A bad name does not end the walk, because the next position depends on the two lengths
         // alone. The name must end before the counter block and may not start inside the 24-byte
-        // header.
+        // header. Bytes that its code page cannot decode do not make it bad: they show as U+FFFD.
         entry.nameReadable = instance.nameOffset >= sizeof(InstanceDefinition) &&
-                             ReadName(data, at + instance.nameOffset, counterBlock, entry.name);
+                             ReadName(data, at + instance.nameOffset, counterBlock, header.codePage, entry.name);
         if (!entry.nameReadable) view.damaged = true;
         view.instances.push_back(std::move(entry));
         // With an instance at 1000, a byteLength of 48 and a counter block of 64 bytes, the block
